A property page that is already active keeps showing the previous object's values when SetObjects gives it a different one. The user then reads, and may edit, numbers that do not belong to the object that Apply will write to.

After an accepted SetObjects call on an active page, including one that passes no object or one whose object is refused, the controls should show the values that the page now holds. The page should keep its position, size and shown or hidden state, and a half-typed value must not carry over to the new object. Result codes stay the same. Control widgets may be replaced.

SetObjects currently deals only with the object link. It calls Disconnect, passes objects[0] to OnConnect and sets m_connected, but it never touches m_widget. The only place that fills the controls is the CreateControls call in Activate. The comment there admits the consequence: the controls reflect the object only when SetObjects came first.

The documented order of use does put SetObjects before Activate, so the usual sequence works. However, SetObjects does not reject a call on an active page, and it returns S_OK for one. A host that switches the selection while the page is open therefore gets a success code and a page that displays the wrong object.

Take a page whose OnConnect copies a level from the object and whose CreateControls puts that level in a spin box. Object A holds 10 and object B holds 70. The host connects A, activates and shows the page, then calls SetObjects(1, &b). Under the present lines the call returns S_OK and the page holds 70, but the spin box still reads 10. With the new behaviour the call still returns S_OK, and the spin box reads 70.

The mismatch goes beyond the display. If the user now nudges the spin box from 10 to 11, the page takes 11 as its held value and marks itself changed, and Apply writes 11 to B. The user believes they raised the level by one, when in fact they cut it from 70 to 11. That makes this a bug in SetObjects and not just a cosmetic gap.

The base class has no hook for refreshing existing controls. A derived page supplies CreateControls, OnConnect, OnDisconnect and OnApplyChanges, and a new virtual would need a change in the class declaration and in every page. CreateControls already has the right contract, because it builds controls that show the values the page holds. Calling it again is the natural way to refresh.

I could empty the existing widget and let CreateControls fill it a second time. That means removing the children and also any layout installed on the widget, and any other state that a page sets on it would survive into the second build. A fresh widget gives CreateControls the same starting point that Activate gives it, so I prefer to replace the widget. Both functions can share one small local function that makes the hidden child with its geometry.

Replacing the widget means remembering what the host arranged: the parent, the geometry and whether the page is shown. I read these from the old widget, since it already knows them and no new member is needed. The geometry comes from the widget itself and not from the rectangle given to Activate, so a page that has since been moved stays where it was put.

Whether the page is shown needs some care. isVisible is false whenever an ancestor is hidden, so a page that was shown inside a window not yet on screen would come back hidden for good. isHidden describes the widget's own state, so its negation is what I keep. For a page shown under a hidden parent, isVisible gives false while !isHidden() gives true, and the second answer is the one the host asked for.

The order of the steps matters too. When Qt takes down a visible widget, a focused child loses the focus, and a spin box or line edit can commit its pending text at that moment. The page's handler would then store the value and call SetDirty. If the old widget went after OnConnect, a half-typed number meant for A could overwrite the value just read from B and leave the page changed.

So I delete the old widget first, then call Disconnect, then OnConnect. A late commit lands while the page still belongs to the previous object, Disconnect clears m_dirty, and OnConnect reads fresh values. The site may still receive a status notification from such a commit, even though the page ends up unchanged. I accept that, because Disconnect already discards edits without telling the site anything.

SetObjects with no object, and an object that OnConnect refuses, should end with a rebuilt widget as well. The old one is gone by then, and an active page must not be left without a widget, or a later Show or Move would have nothing to act on. In both cases m_connected is false and the controls show whatever the page still holds. This is a state the class already allows, because Activate does not require a connected object.

The result codes need to stay exactly as they are. Today any success from OnConnect, S_FALSE included, becomes S_OK, while a failure is passed through. Since the rebuild now comes after OnConnect, the function keeps hr until the end and returns it only when FAILED(hr) is true. The two argument checks still run before anything is torn down, so a null object gives E_POINTER and two objects give E_NOTIMPL, with the current controls untouched.

OnDisconnect or OnConnect could conceivably cause the parent window to go away. Holding the parent in a QPointer covers that: the pointer becomes null and no widget is built. The same null value represents a page that was not active, so the documented order of use does not gain an extra CreateControls call. One thing to check in the derived pages is that OnConnect and OnDisconnect do not touch control pointers without a guard. They probably do not, since the documented order already disconnects after Deactivate.

A test should use a small page with a held number and two objects. It should pin the 10 to 70 case on an active page, the geometry after a Move, and the shown state with both a visible and a hidden parent. It should also cover the disconnected and refused cases, where Show must still return S_OK, and a page that is not active, where SetObjects must not create controls. A focused spin box with uncommitted text would guard the order of deletion, with IsPageDirty expected to return S_FALSE afterwards.

@@ -3,14 +3,20 @@
  * link to the derived page. Activate builds a hidden child widget under the QtWindow behind the
  * parent handle and lets CreateControls fill it. Show, Move and Deactivate reach that widget
  * through a QPointer, which is null once the widget or its parent is gone. SetObjects connects at
- * most one object, with m_connected recording whether OnDisconnect is owed. Apply calls
- * OnApplyChanges only after SetDirty has marked changes.
+ * most one object, with m_connected recording whether OnDisconnect is owed. On an active page it
+ * also replaces the widget, in the same place and equally shown or hidden, so that the controls
+ * show the values held after the change. Apply calls OnApplyChanges only after SetDirty has marked
+ * changes.
  */
 #include "platform/media/proppage/CBasePropertyPage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include "platform/com/objbase.h"
 #include "platform/media/olectl.h"
@@ -22,6 +28,28 @@
 QRect Geometry(const RECT& rect) {
     return {rect.left, rect.top, std::max<LONG>(rect.right - rect.left, 0),
             std::max<LONG>(rect.bottom - rect.top, 0)};
+}
+
+// What a page's widget passes on to the one that replaces it.
+struct Placement {
+    QPointer<QWidget> parent;  // null when there is no widget, or once the parent is gone
+    QRect geometry;
+    bool shown = false;
+};
+
+Placement PlacementOf(const QWidget* page) {
+    if (!page) return {};
+    // isHidden is the page's own state; isVisible would also be false for a shown page whose
+    // parent window is hidden.
+    return {page->parentWidget(), page->geometry(), !page->isHidden()};
+}
+
+// An empty page widget, owned by `parent` and hidden until it is shown explicitly.
+QWidget* NewHiddenPage(QWidget* parent, const QRect& geometry) {
+    auto* page = new QWidget(parent);
+    page->setGeometry(geometry);
+    page->hide();
+    return page;
 }
 
 LPOLESTR TaskMemoryCopy(const std::u16string& text) {
@@ -63,12 +91,9 @@
     if (!parent_widget) return E_INVALIDARG;
     // Activating again without Deactivate replaces the previous widget.
     delete m_widget.data();
-    auto* page = new QWidget(parent_widget);
-    page->setGeometry(Geometry(*rect));
-    page->hide();
+    QWidget* page = NewHiddenPage(parent_widget, Geometry(*rect));
     m_widget = page;
-    // The controls show the held values, so they reflect the object only when SetObjects came
-    // first.
+    // The controls show the values held now; a later SetObjects builds them again for its object.
     CreateControls(page);
     return S_OK;
 }
@@ -93,19 +118,36 @@
     // Both argument checks run before Disconnect, so a rejected call keeps the current object.
     if (count > 0 && (!objects || !objects[0])) return E_POINTER;
     if (count > 1) return E_NOTIMPL;
+    // The controls of an active page show the previous object's values, so the widget is replaced.
+    // The old one goes before the object does: a control that loses the focus on its way out may
+    // still commit a half-typed value and call SetDirty, which must not reach the new object.
+    const Placement placement = PlacementOf(m_widget.data());
+    delete m_widget.data();
     // Disconnecting also clears the changed flag, discarding unapplied edits.
     Disconnect();
-    if (count == 0) return S_OK;
-    const HRESULT hr = OnConnect(objects[0]);
-    if (FAILED(hr)) return hr;
-    // Set only on success: a refused object leaves the page with none.
-    m_connected = true;
-    return S_OK;
+    HRESULT hr = S_OK;
+    if (count > 0) {
+        hr = OnConnect(objects[0]);
+        // Set only on success: a refused object leaves the page with none.
+        m_connected = SUCCEEDED(hr);
+    }
+    // An active page gets its widget back whatever the outcome. Without an object the controls
+    // show the values the page still holds, as they do when Activate comes before any object.
+    if (QWidget* parent = placement.parent.data()) {
+        QWidget* page = NewHiddenPage(parent, placement.geometry);
+        m_widget = page;
+        CreateControls(page);
+        page->setVisible(placement.shown);
+    }
+    // Every success of OnConnect, S_FALSE included, is reported as S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void CBasePropertyPage::Disconnect() {
     if (m_connected) OnDisconnect();
     m_connected = false;
+    // SetObjects has deleted the controls by now, so none of them can commit a late edit and set
+    // the flag again.
     m_dirty = false;
 }
 
